Building the Cerberus gateway file depends on a hidden calling sequence. The collecting pass leaves the station points out, and they come into existence only as a side effect of writing the stations. The point records written next are therefore right only if the stations went first and went once. The W record limit has to predict that later step with a count of its own. Please have the station points and their number settled before any byte is written, so that the limit checks and the writers work on the same finished data. The generated bytes, the summary counts and the outcomes must stay exactly as they are.

Collector does its work in two halves today, and only the first half looks like collecting. `collect` sorts the active rows into groups and notes the first row and the position of each station, but it creates no record for a station's points. Those records appear inside `writeStations`, which sorts the rows of a group, resolves their codes and addresses, pushes them into `m_registers` and writes the station fields around that work. A function whose name promises output is therefore the one that completes the data.

The consequence is a strict order that nothing but the comment at the top of the file enforces. `writePoints` writes whatever `m_registers` holds, so it must follow `writeStations`. `writeStations` in turn must run exactly once, because each run appends the same points again. `regs()` also changes its meaning during the run: before `writeStations` it leaves the station points out, and afterwards it includes them.

The limit check suffers most from this. `cerberusFile` has to refuse a W file with too many records before it writes anything, but at that moment the station records do not exist yet. `registersW` fills the gap by predicting them. It starts from the clock and synchronisation records, looks every group up again through `groupKey`, and adds the group's size less `positionInGroup`. That repeats the selection rule which the loop in `writeStations` applies. If someone changes which rows a station takes, both places have to change together, or the check passes a file that does not fit.

A small W grid shows it: two active rows, both with sector "A" and DMS 1, ordinary codes, and the elements "20" and "10". After `collect`, `m_registers` holds the seven clock records, so `regs()` gives 7 while `registersW()` gives 9. `writeStations` then writes the letter "W", DMS 1, Primero 7 and Ultimo 8, and only from there on does `regs()` give 9. If `writePoints` ran first, it would announce 7 points and both rows would be missing. If `writeStations` ran twice, the second run would write Primero 9 and Ultimo 10, and `writePoints` would then announce 11 points.

I want the constructor to do all of the collecting. It walks the rows as `collect` does now, and after the walk it builds the records of each station through a private `addStation`. For the same grid, `regs()` is 9 as soon as the object exists, and the one station already holds letter "W", DMS 1, first 7 and last 8. `writeStations` is then a short loop over finished values. It can be called at any point after construction without altering a record.

Using the constructor rather than a public `collect` matters, because it removes the remaining ordering rule as well. With a separate `collect`, a caller could still ask an empty object for its counts, or collect twice. With the work in the constructor there is no half-filled state, and `cerberusFile` can hold the collector as `const`. From then on the compiler rejects any writer that tries to add to the records, which is a stronger promise than a sentence in the file comment.

I considered two lighter remedies. One is to keep the structure and assert the order with a flag, but that guards the awkwardness without removing it, and the prediction in `registersW` would remain. The other is to have the collecting code return a plain struct of tables and turn the writers into free functions. That gives the same guarantee, but it moves every writer and accessor for no further gain, so I prefer to keep the class and its writers where they are.

`Station` currently means a place in the grid, namely a first row and a position in a group. The file needs something else: a letter, a DMS value and a range of records. I split the two meanings. `Station` becomes what the file carries, and `StationStart` is the note made during the walk, which also keeps the group key so that it need not be formed again. The groups and the starts are needed only while the records are being built, so they become locals of the constructor and the `m_groups` member goes away.

The order in which records are created has to stay as it is, because record indexes go into the file. The stations must be built after the whole walk and not when their first row is met: a later row may still join the group, and any synchronisation record has to come before every station record. The loop over `starts` therefore stands after the row loop, and it visits the stations in the order in which their first rows were found. `addStation` takes its own index from the number of stations already held, which is the value `e` has today.

The order of the bytes also holds. Today each station writes its letter and DMS, then builds its points without touching `out`, then writes Primero and Ultimo. The new loop writes the same four fields in the same sequence. A field that does not fit its width is still refused at the same place under the same name, since range failures come from the `out` calls and those keep their order. The DMS value still goes through `orZero`, and `integer` should give the same rounding as the present `roundHalfEven(dms)`, because the local `dms` comes from `numberAt` on the same cell.

The one real shift in timing is that an oversized W grid now has its records built before it is refused. With 4089 station points and no synchronisation rows, the seven clock records bring the total to 4096, which equals the limit and passes. With 4090 points the total is 4097 and the outcome is `DemasiadosRegistros`, as it is now. In the second case one map entry gets an index that does not fit the 12 bits meant for it, but `cerberusFile` returns before it forms any content, so that entry goes nowhere. The extra work is one small record per active row.

With the records complete, `registersW` has no purpose left. The check can compare `regs()` with `kMaxRegistersW`, and `regs()` is also what goes into the result, so the number that is checked and the number that is reported cannot drift apart. I leave the sequence of the checks alone: no points first, then too many records, then too many stations, with `result.stations` set before any of them.

Callers should notice nothing. The form, the benchmark and the tests go through `cerberusFile`, `cerberusImage` or `generateCerberusFile`, and none of those changes its signature or its result. The file comment has to be rewritten, though, because it states the very calling order that stops being a rule.

The tests should pin the content through `cerberusFile`. For W I would check a grid with a synchronisation row placed after the first station row, since that catches stations built too early. The boundary pair of 4089 and 4090 station points, with no synchronisation rows, covers the replaced count. A Plain grid with two stations of two points each should give Primero 0 and Ultimo 1, then 2 and 3. The existing comparisons of file content probably cover much of this already, and they should pass without being touched.

@@ -1,12 +1,12 @@
 /*
  * Turns the settings and the point grid into the bytes of the Cerberus gateway file. Collector
- * walks the active grid rows once, grouping them by sector text and DMS and noting the
- * communication error row, the W layout's synchronisation rows and the first row of each station.
- * writeStations then emits every station with its points ordered by OrdenaPares on their element
- * values, writePoints writes the records built so far, and in W writeMap writes the register map
- * that pack filled along the way. collect, writeStations and writePoints must run in that order,
- * since each adds to the records the next one reads. cerberusFile checks the counts and writes the
- * fields in file order.
+ * reads the grid in its constructor: it walks the active rows once, grouping them by sector text
+ * and DMS and noting the communication error row, the W layout's synchronisation rows and the
+ * first row of each station. It then builds the records of every station, ordered by OrdenaPares
+ * on their element values; in W, pack fills the register map along the way. From then on the
+ * collector does not change: its counts are those of the file, and writeStations, writePoints and
+ * in W writeMap only write what it holds. cerberusFile checks the counts and writes the fields in
+ * file order.
  */
 #include "gateways/cerberus/cerberusfile.h"
 
@@ -42,9 +42,20 @@
     int station = 0;
 };
 
+// A station as the file carries it: first and last are the 0-based indexes of its records, both
+// inclusive.
 struct Station {
+    QByteArray letter;
+    std::int64_t dms = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Where a station starts in the grid, noted while the rows are read and before it has records.
+struct StationStart {
     int firstRow;
     int positionInGroup; // where the first row stands among the rows of its sector and DMS
+    QString group;       // the groupKey of those rows
 };
 
 double numberAt(const core::GridModel& grid, int row, int col)
@@ -83,11 +94,11 @@
     return sector + QChar(0x1F) + numberText(dms);
 }
 
+// All that the grid's points put into the file. The constructor builds the whole of it, so every
+// count is final and the writers add nothing.
 class Collector {
 public:
-    Collector(const CerberusSettings& s, const core::GridModel& grid) : m_s(s), m_grid(grid), m_map(kRegistersW) { }
-
-    void collect()
+    Collector(const CerberusSettings& s, const core::GridModel& grid) : m_s(s), m_grid(grid), m_map(kRegistersW)
     {
         const bool w = m_s.variant == Variant::W;
         // The W file opens with seven clock records: addresses 1..7 are packed writable with
@@ -98,6 +109,10 @@
                 m_registers.push_back({});
             }
         }
+        // The active rows of each sector and DMS in grid order, and where the stations start among
+        // them; only the building of the records below needs either.
+        QHash<QString, std::vector<int>> groups;
+        std::vector<StationStart> starts;
         QHash<QString, int> stationByKey;
         // Row 0 is never read, and a row whose active column reads as 0 is left out of every
         // group, record and count.
@@ -110,7 +125,8 @@
             const double dms = numberAt(m_grid, row, kColDMS);
             // Every active row joins its group before it is classified, the communication error
             // and synchronisation rows included.
-            std::vector<int>& group = m_groups[groupKey(sector, dms)];
+            const QString rowGroup = groupKey(sector, dms);
+            std::vector<int>& group = groups[rowGroup];
             group.push_back(row);
 
             // W compares the rounded code, so 1.4 counts as a communication error row there but
@@ -135,64 +151,26 @@
                 // station, noting how many rows of its group came before it.
                 const QString keyValue = core::trimBlanks(sector) + numberText(dms);
                 if (!stationByKey.contains(keyValue)) {
-                    stationByKey.insert(keyValue, static_cast<int>(m_stations.size()));
-                    m_stations.push_back({row, static_cast<int>(group.size()) - 1});
+                    stationByKey.insert(keyValue, static_cast<int>(starts.size()));
+                    starts.push_back({row, static_cast<int>(group.size()) - 1, rowGroup});
                 }
             }
         }
-    }
-
-    // The station records and their points, station after station.
-    void writeStations(core::FrameBytes& out)
-    {
-        const bool w = m_s.variant == Variant::W;
+        // Only now are the groups complete and the synchronisation records all in place ahead of
+        // the station records.
+        for (const StationStart& start : starts)
+            addStation(start, groups[start.group]);
+    }
+
+    // The station table: each station's letter, DMS and range of records.
+    void writeStations(core::FrameBytes& out) const
+    {
         out.int16(QStringLiteral("Estaciones"), static_cast<std::int64_t>(m_stations.size()));
-        std::vector<core::OrderPair> pares;
-        for (std::size_t e = 0; e < m_stations.size(); ++e) {
-            const Station& est = m_stations[e];
-            const QString& sector = m_grid.text(est.firstRow, kColSector);
-            const double dms = numberAt(m_grid, est.firstRow, kColDMS);
-            const QString codigoSector = CodigoSector(sector);
-            // The letter is the first character of the sector's gateway code in ANSI, so "A" gives
-            // "W"; an empty code gives a blank.
-            const QByteArray letra = codigoSector.isEmpty() ? QByteArray(" ") : core::toAnsi(codigoSector.left(1));
-            out.raw(letra.left(1));
-            out.int16(QStringLiteral("DMS"), orZero(core::roundHalfEven(dms), INT16_MIN, INT16_MAX));
-            // The index the station's first record will take: after the clock and synchronisation
-            // records in W and after the records of earlier stations.
-            const auto first = static_cast<std::int64_t>(m_registers.size());
-
-            const std::vector<int>& group = m_groups[groupKey(sector, dms)];
-            pares.clear();
-            // The station takes every row of its group from its first row on, whatever their
-            // codes; element values above INT32_MAX all get the sort key INT32_MAX.
-            for (std::size_t i = static_cast<std::size_t>(est.positionInGroup); i < group.size(); ++i) {
-                const std::uint32_t v = elementValue(m_grid, group[i]);
-                const auto keyValue = static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX));
-                pares.push_back({group[i], keyValue});
-            }
-            core::OrdenaPares(pares);
-            for (const core::OrderPair& par : pares) {
-                const int row = par.gridRow;
-                Registro reg;
-                reg.codeValue = codeValue(
-                    orZero(integer(m_grid, row, kColCSX), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), row);
-                reg.element = elementOf(elementValue(m_grid, row));
-                reg.station = static_cast<int>(e);
-                // pack gets this record's 1-based position, since it is pushed next: with 9
-                // records already held, the address's map entry points at index 9. Plain writes
-                // AddMB less 1 with no range check.
-                if (w)
-                    reg.registerNo = pack(integer(m_grid, row, kColAddMB), integer(m_grid, row, kColES) != 0,
-                                          static_cast<int>(m_registers.size()) + 1);
-                else
-                    reg.registerNo = integer(m_grid, row, kColAddMB) - 1;
-                m_registers.push_back(reg);
-            }
-            out.int16(QStringLiteral("Primero"), first);
-            // Ultimo is inclusive; a station always holds its own first row, so Ultimo is never
-            // below Primero.
-            out.int16(QStringLiteral("Ultimo"), static_cast<std::int64_t>(m_registers.size()) - 1);
+        for (const Station& est : m_stations) {
+            out.raw(est.letter);
+            out.int16(QStringLiteral("DMS"), est.dms);
+            out.int16(QStringLiteral("Primero"), est.first);
+            out.int16(QStringLiteral("Ultimo"), est.last);
         }
     }
 
@@ -227,24 +205,56 @@
     bool hasCommError() const { return m_hasCommError; }
     std::int64_t errorCom() const { return m_errorCom; }
     int stations() const { return static_cast<int>(m_stations.size()); }
-    // The W layout's records: the clock's, the synchronisation points and every station point.
-    qsizetype registersW() const
-    {
-        // Counts ahead of writeStations what it will add, so the limit is checked before anything
-        // is written: a station at position 2 of a 5-row group adds 3.
-        qsizetype n = kDateRegisters + m_sync;
-        for (const Station& est : m_stations) {
-            // The group is always found, since collect created it from this same row's sector and
-            // DMS.
-            const auto it =
-                m_groups.constFind(groupKey(m_grid.text(est.firstRow, kColSector), numberAt(m_grid, est.firstRow, kColDMS)));
-            n += static_cast<qsizetype>(it->size()) - est.positionInGroup;
-        }
-        return n;
-    }
+    // Every record of the file: the station points and, in W, the clock's and the synchronisation
+    // points before them.
     int regs() const { return static_cast<int>(m_registers.size()); }
 
 private:
+    // Builds the records of one station behind those already held, then the station itself. The
+    // group holds the rows of the station's sector and DMS in grid order.
+    void addStation(const StationStart& start, const std::vector<int>& group)
+    {
+        const bool w = m_s.variant == Variant::W;
+        Station est;
+        // The letter is the first character of the sector's gateway code in ANSI, so "A" gives
+        // "W"; an empty code gives a blank.
+        const QString codigoSector = CodigoSector(m_grid.text(start.firstRow, kColSector));
+        const QByteArray letra = codigoSector.isEmpty() ? QByteArray(" ") : core::toAnsi(codigoSector.left(1));
+        est.letter = letra.left(1);
+        est.dms = orZero(integer(m_grid, start.firstRow, kColDMS), INT16_MIN, INT16_MAX);
+        est.first = static_cast<std::int64_t>(m_registers.size());
+
+        // The station takes every row of its group from its first row on, whatever their codes;
+        // element values above INT32_MAX all get the sort key INT32_MAX.
+        std::vector<core::OrderPair> pares;
+        for (std::size_t i = static_cast<std::size_t>(start.positionInGroup); i < group.size(); ++i) {
+            const std::uint32_t v = elementValue(m_grid, group[i]);
+            const auto keyValue = static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX));
+            pares.push_back({group[i], keyValue});
+        }
+        core::OrdenaPares(pares);
+        for (const core::OrderPair& par : pares) {
+            const int row = par.gridRow;
+            Registro reg;
+            reg.codeValue = codeValue(
+                orZero(integer(m_grid, row, kColCSX), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), row);
+            reg.element = elementOf(elementValue(m_grid, row));
+            reg.station = static_cast<int>(m_stations.size());
+            // pack gets this record's 1-based position, since it is pushed next: with 9 records
+            // already held, the address's map entry points at index 9. Plain writes AddMB less 1
+            // with no range check.
+            if (w)
+                reg.registerNo = pack(integer(m_grid, row, kColAddMB), integer(m_grid, row, kColES) != 0,
+                                      static_cast<int>(m_registers.size()) + 1);
+            else
+                reg.registerNo = integer(m_grid, row, kColAddMB) - 1;
+            m_registers.push_back(reg);
+        }
+        // A station always holds its own first row, so last is never below first.
+        est.last = static_cast<std::int64_t>(m_registers.size()) - 1;
+        m_stations.push_back(est);
+    }
+
     // The register of a Modbus address, stored in the map with its point; 0 for an address the
     // map does not cover.
     std::int64_t pack(std::int64_t address, bool writable, int recordNumber)
@@ -273,7 +283,6 @@
     core::RegisterMap m_map;
     std::vector<Registro> m_registers;
     std::vector<Station> m_stations;
-    QHash<QString, std::vector<int>> m_groups;
     int m_sync = 0;
     bool m_hasCommError = false;
     std::int64_t m_errorCom = -1;
@@ -320,15 +329,15 @@
 CerberusImage cerberusFile(const CerberusSettings& s, const core::GridModel& grid, std::int64_t tuning, const QDateTime& when)
 {
     CerberusImage result;
-    Collector collector(s, grid);
-    collector.collect();
+    const Collector collector(s, grid);
     result.stations = collector.stations();
     if (!collector.hasPoints()) {
         result.outcome = CerberusImage::NoPoints;
         return result;
     }
     const bool w = s.variant == Variant::W;
-    if (w && collector.registersW() > kMaxRegistersW) {
+    // The records are all built by now, so this is the very count that writePoints would write.
+    if (w && collector.regs() > kMaxRegistersW) {
         result.outcome = CerberusImage::DemasiadosRegistros;
         return result;
     }
